The benchmark judges speed without checking that the work was done. If copying the tree fails, removing a copy that was never made still counts as a fast "ok"; a disk usage total of 0 would also pass, and a half-written tree is measured as if it were whole. A measure whose work or baseline command failed, or whose result falls short of the generated tree, should be shown as INVALID with a reason, be kept out of the recorded table, and make the program exit with status 1. An incomplete tree should stop the run with status 1. Valid runs keep their figures, and missing a target alone still exits 0.

The program compares the file manager with `du -sb` and `rm -rf` and turns two pairs of timings into ratios. A ratio only means something if both sides did the whole job. At present almost nothing checks that, and the failures that go unnoticed are mostly the ones that make a side look faster. An operation that gives up early is quick, so it earns a better ratio than one that works.

The removal measure shows this most clearly. Each round makes two copies with one shell command, `cp -a` for `a`, then `cp -a` for `b`, then `sync`, joined by `&&`. The status that `run` returns is dropped. If the first copy runs out of space, `b` is never created. `removeItemAtURL` treats a missing item as success, so `removed` stays true, `freed` stays 0, and the time is that of a failed lookup. Meanwhile `rm -rf` has a partial `a` to delete. The ratio is then far above 1.0, the row says "ok", and `VSABenchRecord` writes it to the table.

Even a removal that reports failure is only half noticed. The summary line prints "FAILED", but the row beneath it still judges the ratio alone, the ratio is still recorded, and `main` returns 0. Whatever runs the benchmark and reads the table has no way to tell that the figure is worthless.

Disk usage has the same weakness. `diskUsageForURL` returns a plain number with no error channel, and the program prints that number without comparing it with anything. Take a run with 10 files: each holds "container data " and one digit, 16 bytes, so the tree carries 160 bytes of data. If the walk failed and returned 0, the present lines would print 0 bytes and then most likely an "ok", because failing is quick. With the new check, 0 is less than 160, so the row shows a dash for the ratio, the word INVALID and the reason, and nothing is recorded.

The obvious reference for that check would be the total `du` prints, but I prefer not to demand equality with it. The two tools may count the directories' own sizes differently, and `du` itself may vary between versions, so an exact comparison could reject correct results. What the benchmark knows for certain is what it wrote. I therefore have `makeTree` add up the data of the files it creates, and I require the reported total to be at least that. For the default 100,000 files this is 1,789,000 bytes: 100 directories, each with 1,000 files holding 17,890 bytes together. This lower bound catches a walk that fails early or skips a large part of the files. It does not prove the total is exact, since directory sizes can hide a small shortfall.

That reference is only good if the tree is complete, and today `makeTree` ignores the result of every `mkdir` and every write. I make it return false at the first one that fails. The file stream has to be closed before it is tested, because a small write usually stays in the buffer until then and a full disk would otherwise pass unseen. When the tree is incomplete, `main` says so on stderr, removes the work directory and returns 1. Measuring a smaller tree than the one asked for would not answer the question the user put.

For removal I use three conditions: the call reports success, the observer has been told of at least as many files as were asked for, and the item no longer exists afterwards. I count files instead of comparing `freed` with the data written, because the observer's contract is one call per file, whereas the size it passes could follow a different accounting from the text I wrote. The comparison is "at least" and not "equal" because `atoi` accepts a negative FILES argument. That gives an empty tree, and 0 unlinked files should still satisfy it.

The baselines need the same care. If `du` is missing, the shell returns quickly with a non-zero status, and the file manager looks slow through no fault of its own. If `rm -rf` fails, its round is meaningless as well. Both statuses are captured into a local and checked only after the clock has been read, so the checks themselves stay outside the timed intervals. The one addition inside the timed removal is an integer increment per file in the observer, which is negligible beside the unlink and the status call.

The removal loop has to stop after a bad round. If `b` were left behind, the next `cp -a` would copy the tree into it as a subdirectory instead of making a fresh `b`, and the following round would remove a different, larger tree. So the loop condition also requires that no problem has been noted, and a failed copy breaks out before anything is timed. In that last case `rm` and `ourRemove` can still hold their initial 1e9, which is why the "best of three" summary is printed only when every round was good.

To carry the outcome, I keep one string per measure holding the first reason it does not count, empty while it does. A small helper, `require`, fills it in, and another, `report`, prints the row and records it, or prints the reason and records nothing. I considered leaving the two printed rows and the two record calls as they are and wrapping each pair in its own condition, but that would repeat the same decision in two places, and one copy could drift from the other. Exceptions do not suit either, because a problem in disk usage should not prevent the removal measure from running.

For a valid run the row format, the targets, the recorded names and the summary text stay as they are. A ratio below target still prints "BELOW TARGET", is still recorded and still exits 0, because a slow result is a real result. The exit status becomes 1 only for an invalid measure or an incomplete tree. The script that collects the table probably runs this program directly, so I still have to check how it reacts to a non-zero status. Stopping or warning there would both be reasonable.

No unit test obviously fits a benchmark, but a few runs would pin the behaviour down. A run with a small FILES value on a healthy disk should print two judged rows, append two lines to the file named by `VSA_BENCH_TABLE` and exit 0. A run with a `du` that exits non-zero placed first in `PATH` should show the disk usage row as INVALID, append only the removal line and exit 1.

Two more runs cover shortage of space. A work directory on a small file system that holds the tree but not its two copies should give an invalid removal row while disk usage is still judged. One too small for the tree itself should stop before any measure and leave no work directory behind.

@@ -1,7 +1,9 @@
 // Full-walk disk usage against `du -sb`, and recursive removal against
 // `rm -rf`, on a generated tree of about 100,000 files. Prints each speed
 // as a ratio to its baseline measured in the same run (targets: 0.8x for
-// disk usage, 1.0x for removal).
+// disk usage, 1.0x for removal). A measure that did not do its whole work is
+// shown as INVALID and not recorded, and the exit status is then 1; a missed
+// target alone leaves it 0.
 //   bench_filemanager [FILES] [WORKDIR]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,21 +26,46 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void makeTree(const std::string& root, int files) {
-  mkdir(root.c_str(), 0755);
+// Adds the data written to `bytes`; false as soon as a directory or a file
+// could not be written.
+bool makeTree(const std::string& root, int files, uint64_t* bytes) {
+  if (mkdir(root.c_str(), 0755) != 0) return false;
   int perDir = 1000;
   for (int d = 0; d * perDir < files; ++d) {
     std::string dir = root + "/d" + std::to_string(d);
-    mkdir(dir.c_str(), 0755);
+    if (mkdir(dir.c_str(), 0755) != 0) return false;
     std::string sub = dir + "/sub";
-    mkdir(sub.c_str(), 0755);
+    if (mkdir(sub.c_str(), 0755) != 0) return false;
     for (int f = 0; f < perDir && d * perDir + f < files; ++f) {
-      std::ofstream(((f % 2) ? sub : dir) + "/f" + std::to_string(f)) << "container data " << f;
+      std::string data = "container data " + std::to_string(f);
+      std::ofstream out(((f % 2) ? sub : dir) + "/f" + std::to_string(f));
+      out << data;
+      out.close();
+      if (!out) return false;
+      *bytes += data.size();
     }
   }
+  return true;
 }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// Keeps in `problem` the first reason why a measure does not count.
+void require(bool held, const std::string& otherwise, std::string* problem) {
+  if (!held && problem->empty()) *problem = otherwise;
+}
+
+// Prints and records one measure, or tells its problem and records nothing.
+void report(const char* title, const char* measure, const char* baseline, double ratio,
+            double target, const std::string& problem) {
+  if (!problem.empty()) {
+    std::printf("%-28s %8s %7.2fx INVALID: %s\n", title, "-", target, problem.c_str());
+    return;
+  }
+  std::printf("%-28s %7.2fx %7.2fx %s\n", title, ratio, target,
+              ratio >= target ? "ok" : "BELOW TARGET");
+  VSABenchRecord(measure, baseline, ratio, target);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +76,27 @@
   std::string base = mkdtemp(tmpl);
   std::string tree = base + "/tree";
   std::printf("generating %d files under %s ...\n", files, tree.c_str());
-  makeTree(tree, files);
+  uint64_t treeBytes = 0;
+  if (!makeTree(tree, files, &treeBytes)) {
+    std::fprintf(stderr, "the tree could not be written in full\n");
+    run("rm -rf '" + base + "'");
+    return 1;
+  }
   VSAFileManager fm(std::make_shared<VSALinuxFileSystem>(),
                     std::make_shared<VSAUserDatabase>(VSASystemRoot("/")));
 
   // Disk usage: best of three warm runs each.
   double du = 1e9, ours = 1e9;
   uint64_t bytes = 0;
+  std::string usageProblem, removalProblem;
   for (int i = 0; i < 3; ++i) {
     auto t0 = Clock::now();
-    run("du -sb '" + tree + "' > /dev/null");
+    bool duRan = run("du -sb '" + tree + "' > /dev/null") == 0;
     auto t1 = Clock::now();
     bytes = fm.diskUsageForURL(tree);
     auto t2 = Clock::now();
+    require(duRan, "du -sb failed", &usageProblem);
+    require(bytes >= treeBytes, "vessad counted less than the files hold", &usageProblem);
     du = std::min(du, seconds(t0, t1));
     ours = std::min(ours, seconds(t1, t2));
   }
@@ -76,26 +111,37 @@
   // and a background flush landing in one round moves it by 5-10%.
   VSAErrorRef error;
   uint64_t freed = 0;
-  bool removed = true;
   double rm = 1e9, ourRemove = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    run("cp -a '" + tree + "' '" + base + "/a' && cp -a '" + tree + "' '" + base + "/b' && sync");
+  // A bad round is the last: a copy left behind would change the next one.
+  for (int round = 0; round < 3 && removalProblem.empty(); ++round) {
+    if (run("cp -a '" + tree + "' '" + base + "/a' && cp -a '" + tree + "' '" + base +
+            "/b' && sync") != 0) {
+      removalProblem = "the tree could not be copied";
+      break;
+    }
     double rmRound = 0, ourRound = 0;
     auto timeRm = [&] {
       auto t0 = Clock::now();
-      run("rm -rf '" + base + "/a'");
+      bool rmRan = run("rm -rf '" + base + "/a'") == 0;
       rmRound = seconds(t0, Clock::now());
+      require(rmRan, "rm -rf failed", &removalProblem);
       run("sync");
     };
     // As death row removes: with an observer counting the bytes freed, which
     // costs one status call per file.
     auto timeOurs = [&] {
       freed = 0;
+      int unlinked = 0;
       auto t0 = Clock::now();
-      removed = fm.removeItemAtURL(base + "/b", &error, [&freed](uint64_t size) {
+      bool removed = fm.removeItemAtURL(base + "/b", &error, [&](uint64_t size) {
+        ++unlinked;
         freed += size;
-      }) && removed;
+      });
       ourRound = seconds(t0, Clock::now());
+      require(removed, "vessad failed to remove the copy", &removalProblem);
+      require(unlinked >= files, "vessad unlinked too few files", &removalProblem);
+      require(fm.itemDoesNotExistAtURL(base + "/b"), "vessad left the copy behind",
+              &removalProblem);
       run("sync");
     };
     if (round % 2 == 0) {
@@ -110,16 +156,15 @@
     std::printf("removal round %d (%s first): vessad %.3fs, rm -rf %.3fs\n", round + 1,
                 round % 2 == 0 ? "rm -rf" : "vessad", ourRound, rmRound);
   }
-  std::printf("removal, best of three: vessad %.3fs (%s, %llu bytes freed), rm -rf %.3fs\n",
-              ourRemove, removed ? "ok" : "FAILED", static_cast<unsigned long long>(freed), rm);
+  if (removalProblem.empty()) {
+    std::printf("removal, best of three: vessad %.3fs (ok, %llu bytes freed), rm -rf %.3fs\n",
+                ourRemove, static_cast<unsigned long long>(freed), rm);
+  }
 
   std::printf("\n%-28s %8s %8s\n", "measure", "ratio", "target");
-  std::printf("%-28s %7.2fx %7.2fx %s\n", "disk usage vs du -sb", du / ours, 0.8,
-              du / ours >= 0.8 ? "ok" : "BELOW TARGET");
-  std::printf("%-28s %7.2fx %7.2fx %s\n", "removal vs rm -rf", rm / ourRemove, 1.0,
-              rm / ourRemove >= 1.0 ? "ok" : "BELOW TARGET");
-  VSABenchRecord("disk usage of a tree", "du -sb", du / ours, 0.8);
-  VSABenchRecord("death-row removal of a tree", "rm -rf", rm / ourRemove, 1.0);
+  report("disk usage vs du -sb", "disk usage of a tree", "du -sb", du / ours, 0.8, usageProblem);
+  report("removal vs rm -rf", "death-row removal of a tree", "rm -rf", rm / ourRemove, 1.0,
+         removalProblem);
   run("rm -rf '" + base + "'");
-  return 0;
+  return usageProblem.empty() && removalProblem.empty() ? 0 : 1;
 }
